Hiding an application on a compositor that can minimise does not undo cleanly. Hiding minimises all its windows, but activating it afterwards asks for only one, and the others stay minimised. It can also be the wrong one, because the window in use is minimised first and focus may pass through the application's remaining windows. Activating an application whose windows are all minimised should restore them all, with the most recently used one active. Hiding and quitting should leave the order of use undisturbed. Activation should also succeed through another window when the first has just closed.

`hide()` and `activate()` do not match each other today. `hide()` walks `currentWindows()` and asks for every window to be minimised. `activate()` takes the same list and sends one request, for `windows.front()`. After an application with three windows is hidden, activating it asks for one window, and nothing here requests the other two. `unhide()` simply calls `activate()`, so it has the same gap.

The order inside `hide()` makes this worse. `currentWindows()` gives the most recent window first, so the loop minimises the window in use before the others. A compositor that loses its active window probably activates the next one it has, and that is often another window of the same application. The loop then minimises that one too, and so on. The list is ordered by activation, so each of these short activations reorders it.

Suppose the application owns windows 3, 5 and 8, the list reads 3, 5, 8, and the compositor passes focus down that list. Today `hide()` minimises 3, so 5 becomes active. It then minimises 5, so 8 becomes active, and finally it minimises 8. The list now reads 8, 5, 3. A following `activate()` calls `m_toplevels->activate(8)`, which is the window the user had touched least, and sends nothing for 5 and 3.

With the requests made from the back of the list, `hide()` minimises 8, then 5, then 3. The active window stays active until the last request, so focus leaves the application once and the list keeps the order 3, 5, 8. `activate()` then finds all three minimised, asks for 8, 5 and 3 to be restored in that order, and activates 3. The user gets back the set of windows that went away, with the right one active.

I put the ordering into one helper, `requestEach`, because `hide()` and `terminate()` contain the same loop and the same trick of keeping the request to the left of `||`. `terminate()` has the same ordering problem: closing the active window first can activate another window that is about to be asked to close as well. A window that stays open to ask about unsaved work would then remain in a disturbed order. Both methods still make a request for every window and still return true when at least one was handed over.

To decide whether to restore, `activate()` needs the minimised state, and `currentWindows()` returns only numbers. I could look each number up again, but the answers would then come from several moments. It is cleaner to filter `protocolWindows()` once in `ownedWindows`, keep the whole `WaylandWindow` values, and let `currentWindows()` reduce them to numbers. Its signature and its results stay as they are, and `activate()` judges the state and the order from one list.

The locking rule carries over unchanged. `ownsWindow()` takes `m_mutex`, and that mutex is not recursive, so the filter must run without it held. The commands call it after `isTerminated()` has returned, and none of them takes the lock itself. The workspace may call `setWindows()` or `markTerminated()` while the filter runs. That is possible today as well, since the present loop also asks `ownsWindow()` for one window at a time.

I restore only when every window is minimised. If one window is still shown, the application is not hidden, and the user has probably put the minimised ones away on purpose, so `activate()` sends no restore requests then. The limit of this rule is that the protocol state does not say who minimised a window. An application whose windows were minimised one by one looks the same as a hidden one and also comes back whole. Remembering that `hide()` ran would need a new member, and that mark would go stale as soon as the user restored something by hand.

The restore also depends on `m_compositorMinimizes`, the same flag that makes `hide()` refuse. Where minimising does not work, as under sway, activation sends no such requests. Where it does work, the restoring comes before the activation. A compositor may focus each window as it restores it, and the final activation request settles which one ends up active. Restoring from the back also means that any such focus changes repeat the existing order instead of reversing it.

There is a smaller gap in the same method. A window can close between the reading of the list and the request, and `m_toplevels->activate()` then returns false because the window is unknown. With a list of 3 and 5 where 3 has just closed, the present code returns false although 5 could be activated. The new loop tries 3, gets false, tries 5 and returns true. It stops at the first success, so in the ordinary case there is still exactly one activation request. With an empty list the loop does nothing and the result is false, as now.

One interaction still has to be checked. If some caller raises a single chosen window and then also activates its application, the published state may still show every window as minimised at that point, and all of them would be restored. I think this is acceptable, because activating a hidden application is meant to bring it back, but the switcher's own path for picking one window deserves a look.

Tests should use a compositor that honours minimising and three windows with a known order of activation. One should hide, then activate, and check that no window is minimised and that the window active before is active again. Another should leave one window shown and check that activation does not restore the rest. A third should record the order of the minimise and close requests and expect the most recent window last. The case of a window closing in between is harder to time, so it probably needs a scripted compositor.

@@ -3,10 +3,52 @@
 
 #include "platform/x11/Icons.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <signal.h>
 
 namespace velmora::wayland {
+
+namespace {
+
+// The application's windows with their state, most recent first, from the protocol's list as it
+// is now. Must be called without the application's mutex held: ownsWindow() takes it for each
+// window, and it is not recursive. A window still in the application's set but already closed is
+// missing from the protocol list and so drops out.
+std::vector<WaylandWindow> ownedWindows(
+    const WaylandRunningApplication& app, const WaylandToplevels& toplevels) {
+    std::vector<WaylandWindow> windows = toplevels.protocolWindows();
+    std::erase_if(windows, [&app](const WaylandWindow& window) { return !app.ownsWindow(window.number); });
+    return windows;
+}
+
+std::vector<std::uint32_t> numbersOf(const std::vector<WaylandWindow>& windows) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(windows.size());
+    for (const WaylandWindow& window : windows)
+        numbers.push_back(window.number);
+    return numbers;
+}
+
+// Whether the application is hidden in effect. The protocol does not tell who minimised a
+// window: windows the user minimised one by one look the same as after hide().
+bool allMinimized(const std::vector<WaylandWindow>& windows) {
+    return !windows.empty() && std::ranges::all_of(windows, &WaylandWindow::isMinimized);
+}
+
+// Makes `request` for every window of a list that is most recent first, starting at its end: the
+// active window comes last, so the focus does not wander through the others and reorder them.
+// True when at least one request was handed over.
+template<typename Request>
+bool requestEach(const std::vector<std::uint32_t>& windows, Request request) {
+    bool sent = false;
+    // The request stands left of ||, so it is made even after one has succeeded.
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window)
+        sent = request(*window) || sent;
+    return sent;
+}
+
+} // namespace
 
 // The identity stays fixed for the object's life; only the window set, the terminated mark and the
 // cached icon change, and m_mutex guards those.
@@ -68,43 +110,40 @@
     m_windows.clear();
 }
 
-// Must be called without m_mutex held: ownsWindow() takes it for each window, and it is not
-// recursive. A window still in the set but already closed is missing from the protocol list and so
-// drops out.
+// Most recent first. Must be called without m_mutex held (see ownedWindows).
 std::vector<std::uint32_t> WaylandRunningApplication::currentWindows() const {
-    // Most recent first, from the list as it is now.
-    std::vector<std::uint32_t> windows;
-    for (const WaylandWindow& window : m_toplevels->protocolWindows())
-        if (ownsWindow(window.number))
-            windows.push_back(window.number);
-    return windows;
+    return numbersOf(ownedWindows(*this, *m_toplevels));
 }
 
 bool WaylandRunningApplication::activate() {
     if (isTerminated())
         return false;
-    const std::vector<std::uint32_t> windows = currentWindows();
-    return !windows.empty() && m_toplevels->activate(windows.front());
+    const std::vector<WaylandWindow> windows = ownedWindows(*this, *m_toplevels);
+    // A hidden application comes back whole. The activation follows the restoring, so the most
+    // recent window ends up active whatever the compositor focuses meanwhile.
+    if (m_compositorMinimizes && allMinimized(windows))
+        requestEach(numbersOf(windows),
+            [this](std::uint32_t window) { return m_toplevels->setMinimized(window, false); });
+    // A window may have closed since the list was read; the next most recent one then stands in.
+    for (const WaylandWindow& window : windows)
+        if (m_toplevels->activate(window.number))
+            return true;
+    return false;
 }
 
 bool WaylandRunningApplication::hide() {
     if (!m_compositorMinimizes || isTerminated())
         return false;
-    bool sent = false;
-    // The request stands left of ||, so it is made for every window even after one has succeeded;
-    // the result says that at least one request was handed over.
-    for (const std::uint32_t window : currentWindows())
-        sent = m_toplevels->setMinimized(window, true) || sent;
-    return sent;
+    return requestEach(currentWindows(),
+        [this](std::uint32_t window) { return m_toplevels->setMinimized(window, true); });
 }
 
 bool WaylandRunningApplication::terminate() {
     if (isTerminated())
         return false;
-    bool sent = false;
-    for (const std::uint32_t window : currentWindows())
-        sent = m_toplevels->close(window) || sent;
-    return sent;
+    // A window may stay open to ask about unsaved work, so the order matters here too.
+    return requestEach(currentWindows(),
+        [this](std::uint32_t window) { return m_toplevels->close(window); });
 }
 
 } // namespace velmora::wayland
